The direct OpenGL reproducers read the back buffer once for every area they check. Each read makes the test wait until the driver has finished all drawing, and the alpha-reference test also clears and redraws between its two reads. Make each of these tests wait for the driver a single time, since they run on software renderers and on every driver of the matrix. Keep the checks at least as strong and keep the test names. The alpha-reference test must also stop accepting an empty readback, which today looks the same as correctly discarded fragments.

The pixel checks in these tests all go through readdirect, which allocates a frame for one rectangle and calls glReadPixels for it. A glReadPixels into client memory cannot return before all earlier drawing has finished, so each call is a full synchronisation with the driver. The cost that matters here is the number of these calls, because the rectangles themselves are tiny.

negative_alpha_reference_is_clamped_to_zero pays this cost twice. It draws a quad over the whole surface with the reference -0.5 and reads 32 by 32 pixels. Then it sets the reference to 0, clears, draws the same quad again and reads the same 32 by 32 pixels. The second half has to wait for the first only because both draws use the same place on the surface.

front_line_mode_outlines_front_faces_only also pays twice, with less reason. Nothing is drawn between its two reads: it fetches 10 by 12 pixels inside the outlined face and then 10 by 32 pixels inside the filled face. Both areas belong to one finished picture, so one readback can serve both checks.

The approach is therefore to draw everything first, read the surface once and take the checked areas from that copy. readsurface fetches the whole square surface, and part copies a rectangle out of a frame that is already in memory. The two tests then make one glReadPixels call each instead of two.

The single read moves more bytes. In the wireframe test the two reads fetch 480 and 1280 bytes today, while the whole 64 by 64 surface is 16384 bytes. I accept that, because 16 KB is a trivial copy and a round trip to the driver is not. Reading only the bounding rectangle of the areas would save some bytes, but each test would then have to compute that rectangle, and the next added check could easily fall outside it.

The alpha test needs a new layout, because its two cases must be visible in the picture at the same time. I place them in separate strips. The quad drawn with -0.5 covers x from -1 to -0.25, which is pixel columns 0 to 23. The quad drawn with the reference 0 covers x from 0.25 to 1, which is columns 40 to 63. The second glClear has no purpose any more, since neither case can leave pixels in the other one's strip.

Each strip is checked over 20 by 60 pixels, which is 1200 pixels against the 1024 of today. The margin of two columns on each side and two rows at top and bottom keeps the check away from the strip borders. The tolerance stays 1 and the expected colour stays black, so neither check becomes looser.

The alpha test has a weakness that a single read would make worse. Both of its pixel checks expect black, the frame starts out filled with zeros, and the surface is cleared to zero. If a readback delivered nothing, or the quads were never rasterised, both checks would still pass. I use the free middle strip, columns 24 to 39, for a quad with alpha 1 under the reference 0. Its fragments pass the alpha test, so the strip must be white, and that proves that drawing and reading both work. This check stands outside the DRIVER_FAULT_OF block, because alpha 1 passes with a clamped or an unclamped reference.

On a correct driver the reference -0.5 becomes 0, and a fragment with alpha 0 fails GL_GREATER. Today the first read returns 0, 0, 0 everywhere, and with the new layout the left strip holds the same value. On a driver that keeps -0.5 for the compare, 0 is greater than -0.5 and the white fragment is written. The first read is then white today, and the left strip is white in the new layout. The marked block therefore still fails where it is expected to fail, while the right strip is black on both kinds of driver.

part has to be right, because a wrong row offset could pick cleared pixels and turn a check into one that always passes. For the area at 14, 26 with 10 by 12 pixels, the first row starts at byte (26 * 64 + 14) * 4 = 6712 of the surface and is 40 bytes long. Each following row starts 256 bytes later. The result keeps x and y in back-buffer coordinates, as readdirect does, so whatever uses a frame's position gets the same kind of values as before.

I want that arithmetic pinned by a test that needs no OpenGL. It builds an 8 by 6 frame placed at 10, 20, in which red holds the column and green holds the row, and cuts 4 by 3 pixels at 13, 22. The first pixel must then have red 3 and green 2. The source position differs from zero on purpose, so that forgetting to subtract it fails. Width and height differ too, so that swapping them fails.

The other obvious saving is to share one context between the direct_gl tests, since creating a window and a context for each test probably costs more than a readback. I leave that alone. These tests are reproducers, and their value is that each starts from the state of a fresh context. The test of the initial matrix mode depends on that outright, and state left over from another test would blur which call triggers a fault.

I also keep the two draws of the wireframe test as separate quad calls. Putting both faces into one glBegin and glEnd pair would save a primitive batch, but it would change what the driver is asked to do in a test that carries a known fault. The readback comes before the marked block, so the block holds only checks. Its first check, of the back polygon mode, does not change.

The surface size is now needed both by the fixture and by readsurface, so it becomes the constant side, and the two cannot drift apart. The names of the existing tests must stay as they are, because the known-fault marks name their reproducers by a gtest filter on direct_gl. readdirect loses its last use and goes, so that nobody adds another read per area out of habit.

@@ -83,15 +83,34 @@
     glEnd();
 }
 
-// A rectangle of the back buffer, read directly.
-vx::frame readdirect(int x, int y, int w, int h) {
+// The side of the square surface that the direct tests draw on, in pixels.
+const int side = 64;
+
+// The whole back buffer, read directly.  glReadPixels waits until the driver
+// has finished everything drawn so far, so a test draws all its cases first,
+// reads once, and takes the areas it checks from that frame with part().
+vx::frame readsurface() {
+    vx::frame f;
+    f.w = side;
+    f.h = side;
+    f.bytes.assign((size_t)side * side * 4, 0);
+    glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, f.bytes.data());
+    return f;
+}
+
+// A rectangle of a frame read already, in back-buffer coordinates like the
+// frame's own; it must lie inside the frame.
+vx::frame part(const vx::frame &from, int x, int y, int w, int h) {
     vx::frame f;
     f.x = x;
     f.y = y;
     f.w = w;
     f.h = h;
-    f.bytes.assign((size_t)w * h * 4, 0);
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, f.bytes.data());
+    f.bytes.resize((size_t)w * h * 4);
+    for (int row = 0; row < h; row++) {
+        size_t source = ((size_t)(y - from.y + row) * from.w + (x - from.x)) * 4;
+        memcpy(&f.bytes[(size_t)row * w * 4], &from.bytes[source], (size_t)w * 4);
+    }
     return f;
 }
 
@@ -105,13 +124,44 @@
         glClearColor(background[0], background[1], background[2], background[3]);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    vx::directgl gl{64, 64};
+    vx::directgl gl{side, side};
 };
+
+// A part taken from the wrong place could hold cleared pixels and let a
+// check of the tests below pass for nothing.
+TEST(direct_frame, a_part_holds_the_pixels_of_its_own_rectangle) {
+    vx::frame whole;
+    whole.x = 10;
+    whole.y = 20;
+    whole.w = 8;
+    whole.h = 6;
+    for (int row = 0; row < whole.h; row++) {
+        for (int col = 0; col < whole.w; col++) {
+            const uint8_t pixel[4] = {(uint8_t)col, (uint8_t)row, 0, 255};
+            whole.bytes.insert(whole.bytes.end(), pixel, pixel + 4);
+        }
+    }
+    const vx::frame cut = part(whole, 13, 22, 4, 3);
+    EXPECT_EQ(13, cut.x);
+    EXPECT_EQ(22, cut.y);
+    EXPECT_EQ(4, cut.w);
+    EXPECT_EQ(3, cut.h);
+    ASSERT_EQ((size_t)4 * 3 * 4, cut.bytes.size());
+    for (int row = 0; row < 3; row++) {
+        for (int col = 0; col < 4; col++) {
+            const uint8_t *pixel = &cut.bytes[((size_t)row * 4 + col) * 4];
+            EXPECT_EQ(3 + col, pixel[0]) << "column of " << col << ", " << row;
+            EXPECT_EQ(2 + row, pixel[1]) << "row of " << col << ", " << row;
+        }
+    }
+}
 
 // OpenGL clamps the alpha-test reference into 0..1 when glAlphaFunc is
 // called; softpipe, zink and llvmpipe on a 16-bit surface keep the negative
 // value for the compare, though GL_ALPHA_TEST_REF reads 0.  (The plug-in
 // clamps before the call, so its own alpha tests pass on these drivers.)
+// The cases are strips side by side, so that one read serves them all; the
+// middle strip is drawn, so that an empty read cannot pass for discarded.
 TEST_F(direct_gl, negative_alpha_reference_is_clamped_to_zero) {
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, -0.5f);
@@ -119,15 +169,19 @@
     glGetFloatv(GL_ALPHA_TEST_REF, &ref);
     EXPECT_EQ(0.0f, ref) << "GL_ALPHA_TEST_REF";
     glColor4f(1, 1, 1, 0);
-    quad(-1, -1, 1, 1, true);
+    quad(-1, -1, -0.25f, 1, true); // left, pixels 0..23 across
+    glAlphaFunc(GL_GREATER, 0.0f); // the plug-in's clamped call: right everywhere
+    quad(0.25f, -1, 1, 1, true);   // right, pixels 40..63
+    glColor4f(1, 1, 1, 1);
+    quad(-0.25f, -1, 0.25f, 1, true); // middle, pixels 24..39
+    const vx::frame seen = readsurface();
     DRIVER_FAULT_OF(vx::unclampedalpharef)
-        EXPECT_COLOUR_WITHIN("alpha 0 against GL_GREATER -0.5: discarded", readdirect(16, 16, 32, 32),
+        EXPECT_COLOUR_WITHIN("alpha 0 against GL_GREATER -0.5: discarded", part(seen, 2, 2, 20, 60),
                              black, 1);
-    glAlphaFunc(GL_GREATER, 0.0f); // the plug-in's clamped call: right everywhere
-    glClear(GL_COLOR_BUFFER_BIT);
-    quad(-1, -1, 1, 1, true);
-    EXPECT_COLOUR_WITHIN("alpha 0 against GL_GREATER 0: discarded", readdirect(16, 16, 32, 32),
+    EXPECT_COLOUR_WITHIN("alpha 0 against GL_GREATER 0: discarded", part(seen, 42, 2, 20, 60),
                          black, 1);
+    EXPECT_COLOUR_WITHIN("alpha 1 against GL_GREATER 0: drawn", part(seen, 26, 16, 12, 32),
+                         white, 1);
 }
 
 TEST_F(direct_gl, new_context_reads_the_modelview_matrix_mode) {
@@ -147,12 +201,13 @@
     GLint mode[2] = {-1, -1};
     glGetIntegerv(GL_POLYGON_MODE, mode);
     EXPECT_EQ(GL_LINE, mode[0]) << "front";
+    const vx::frame seen = readsurface(); // both faces in one read
     DRIVER_FAULT_OF(vx::zinkwireframe) {
         EXPECT_EQ(GL_FILL, mode[1]) << "back";
         // The left quad spans pixels 8..30 across: its inside, the diagonal
         // through the centre (19, 32) included, stays clear.
-        EXPECT_COLOUR_WITHIN("inside the outlined front face", readdirect(14, 26, 10, 12), black, 1);
-        EXPECT_COLOUR_WITHIN("inside the filled back face", readdirect(38, 16, 10, 32), white, 1);
+        EXPECT_COLOUR_WITHIN("inside the outlined front face", part(seen, 14, 26, 10, 12), black, 1);
+        EXPECT_COLOUR_WITHIN("inside the filled back face", part(seen, 38, 16, 10, 32), white, 1);
     }
 }
 
